The tests for painting a dot pattern onto a canvas are weaker than they look. The clipping test compares only how many amber pixels appear, so dots in the wrong place can pass. It also takes its dots from a drawn character, so a blank drawing would pass too. Other cases look only at the dot positions and one pixel between them. Please make these tests judge the whole canvas, cover dots that just fit or just miss the canvas edge, check where single dots land, and have a failure name the wrong pixel.

The clipping test renders "■", paints it at a given x and y, and then computes two numbers. One is how many lit dots should fall inside the canvas rectangle, and the other is how many canvas pixels are amber. It asserts that the two numbers are equal. This catches a dot that is lost or painted twice, but it says nothing about where the amber pixels are.

The row "above" shows the gap, with x = 2 and y = -20. Take a pattern with every dot lit: rows 10 to 15 land on canvas rows 0 to 10, and all 16 columns fit, so 96 dots are inside. Now suppose that the painting code goes wrong for negative positions and puts everything one pixel too low. Row 9 then falls on -1 and rows 10 to 15 fall on 1 to 11, so there are again 96 amber pixels. The count matches although every dot is misplaced.

The second weakness is where the dots come from. The expected number is computed from dots.lit(), so if "■" ever renders blank, both sides are zero in every row and the test passes without painting anything. Even when it renders well, a character's shape decides which columns and rows take part. A block glyph probably leaves some of the outermost dots of its cell unlit, and those are the ones that matter most at an edge.

The test dotsAreAddedNeverRemoved has a related gap. Its loop reads the canvas at 2 + 2 * col and 2 * row, which are the dot positions, and one separate check reads pixel 3, 1. A stray pixel at 3, 0, or anywhere below the painted cell, is never looked at.

What paint() promises is clear enough to test exactly. Its declaration says that the top-left dot is canvas pixel (x, y), and that pixels outside the canvas and under unlit dots are left alone. DotPitch is 2, which agrees with the positions the tests already use. The complete expected canvas therefore follows from the canvas before painting, the position, the pattern and the colour.

I compute that canvas in a helper, paintedPixelByPixel, which goes through canvas pixels and not through dots. For each pixel it asks whether a lit dot belongs there. It skips pixels left of or above the cell and pixels at an odd distance from its origin, and it ignores columns and rows beyond DotPattern::Size. Because it only visits pixels that exist, it needs no clipping. That matters because a helper that looped over dots and tested bounds would probably repeat the structure of the code under test, and could repeat its mistakes.

Comparing two QImage objects directly would be enough for pass or fail, but I want the failure to say where the canvases differ. So firstDifference returns a short text for the first differing pixel in reading order, and an empty string when the canvases agree. In the shifted example above, the text is "pixel 2, 0 is #808080 instead of #ffbe00", which points straight at a vertical offset. Comparing that string with an empty QString puts the text into the Qt Test output.

For the clipping rows I also paint a pattern in which every dot is lit, built with light() and independent of any font. It makes the outermost columns and rows take part, and it lets each data row state its number of visible dots as a plain figure. "left" at x = -15 keeps columns 8 to 15, which gives 128, and "right" at x = 20 keeps columns 0 to 8, which gives 144. These figures are written by hand, so they also check the helper: if paintedPixelByPixel and paint() were wrong in the same way about the edge, the number would still disagree.

I keep painting "■" alongside it. The full pattern has no unlit dots, so it cannot show that clipping leaves the pixels under unlit dots alone, while a real character probably has some. The old count for that character is no longer needed as a separate assertion, because two canvases that agree in every pixel also agree in their amber pixels.

The existing rows cut several columns or rows at once, and none stands exactly on a boundary in both directions. The canvas is 37 by 192, so its last pixel is 36, 191. At 6, 161 the last dot lands exactly there and all 256 dots fit. At 7, 162 the last column would land on 37 and the last row on 192, so 15 by 15 dots remain, which is 225. On the opposite corner, -1, -1 loses the first column and row and again leaves 225.

The extreme cases are those with a single surviving dot. At -30, -30 only the dot at column 15, row 15 remains, on pixel 0, 0. At 36, 191 only the first dot remains, on the last pixel. One step further, at -31, -31 and at 37, 192, nothing may be painted. These rows catch a comparison that is off by one, such as treating the width itself as a valid column, which a position like 1000, -1000 would not tell apart from a correct one.

I also want a test in which the expected places are literals and no helper works them out. It lights a single dot, paints the pattern at 2, 0 and compares with a grey canvas on which one pixel is set by hand. Column 15, row 0 belongs on 32, 0, and column 0, row 15 belongs on 2, 30. Column 3, row 10 belongs on 8, 20, and painting with the two swapped would put it on 22, 6. This is the simplest statement of how dots map to pixels, so if it fails together with the clipping rows, it is the one to read first.

In dotsAreAddedNeverRemoved I compute the expected canvas before painting, from the canvas that already holds the odd pixel at 3, 1. Amber goes on for the first pattern and green for the second, in the same order as the real calls, so green wins where both are lit. The loop over the dot positions stays, since it spells out the three cases by name. The whole-canvas comparison adds the gaps between dots and the area outside the cell.

None of this needs a change outside the tests, and each new expectation follows from the declared behaviour of paint() and from arithmetic on the canvas size. The colours are safe to compare as exact values, because greyCanvas() uses Format_RGB32 and the tests already expect qRgb(255, 190, 0) for Amber. The extra cost is a pass over 37 by 192 pixels for each comparison, which is negligible.

@@ -5,6 +5,7 @@
  * pattern to a bounding box, row counts and lit columns, so shapes can be judged without reference
  * images. Several tests compare the pattern returned by render() with the glyph's work area, which
  * holds the drawing before it is turned and is overwritten by the next render on the same object.
+ * The paint tests compare the whole canvas with one worked out pixel by pixel from the pattern.
  */
 #include "TestRegistry.h"
 
@@ -83,6 +84,52 @@
     QImage canvas(37, 192, QImage::Format_RGB32);
     canvas.fill(toQColor(Grey));
     return canvas;
+}
+
+// Every dot lit, so that the outermost columns and rows take part, which a character may leave
+// empty.
+DotPattern fullPattern()
+{
+    DotPattern dots;
+    for (int col = 0; col < DotPattern::Size; ++col)
+        for (int row = 0; row < DotPattern::Size; ++row)
+            dots.light(col, row);
+    return dots;
+}
+
+// The canvas that painting should leave. It asks of each canvas pixel whether a lit dot belongs
+// there, so that, unlike a loop over the dots, it needs no clipping.
+QImage paintedPixelByPixel(const QImage& before, int x, int y, const DotPattern& dots, QRgb color)
+{
+    QImage after = before;
+    for (int py = 0; py < after.height(); ++py) {
+        for (int px = 0; px < after.width(); ++px) {
+            const int dx = px - x, dy = py - y;
+            if (dx < 0 || dy < 0 || dx % 2 != 0 || dy % 2 != 0)
+                continue;
+            const int col = dx / 2, row = dy / 2;
+            if (col < DotPattern::Size && row < DotPattern::Size && dots.lit(col, row))
+                after.setPixel(px, py, color);
+        }
+    }
+    return after;
+}
+
+// Names the first differing pixel in reading order, so that a failure says where to look. Empty
+// when the canvases agree.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int py = 0; py < actual.height(); ++py)
+        for (int px = 0; px < actual.width(); ++px)
+            if (actual.pixel(px, py) != expected.pixel(px, py))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(px)
+                    .arg(py)
+                    .arg(QColor(actual.pixel(px, py)).name(),
+                         QColor(expected.pixel(px, py)).name());
+    return QString();
 }
 
 } // namespace
@@ -419,6 +466,33 @@
                  glyph.render(QStringLiteral("a"), 0, false));
     }
 
+    void singleDotLandsOnItsPixel_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("first dot") << 0 << 0 << QPoint(2, 0);
+        QTest::newRow("last column") << 15 << 0 << QPoint(32, 0);
+        QTest::newRow("last row") << 0 << 15 << QPoint(2, 30);
+        QTest::newRow("last dot") << 15 << 15 << QPoint(32, 30);
+        // With column and row swapped this dot would land on 22, 6.
+        QTest::newRow("off the diagonal") << 3 << 10 << QPoint(8, 20);
+    }
+    // The pixels are written out in the rows, so this test relies on no other calculation.
+    void singleDotLandsOnItsPixel()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QPoint, pixel);
+        DotPattern dots;
+        dots.light(col, row);
+        QImage canvas = greyCanvas();
+        DotGlyph::paint(canvas, 2, 0, dots, Amber);
+        QImage expected = greyCanvas();
+        expected.setPixel(pixel, qRgb(255, 190, 0));
+        QCOMPARE(firstDifference(canvas, expected), QString());
+    }
+
     void emptyTextPaintsNothing()
     {
         DotGlyph glyph;
@@ -443,9 +517,14 @@
         QImage canvas = greyCanvas();
         // A pixel between the dots keeps its colour.
         canvas.setPixel(3, 1, qRgb(1, 2, 3));
+        const QImage expected = paintedPixelByPixel(
+            paintedPixelByPixel(canvas, 2, 0, first, qRgb(255, 190, 0)), 2, 0, second,
+            qRgb(0, 255, 0));
         DotGlyph::paint(canvas, 2, 0, first, Amber);
         DotGlyph::paint(canvas, 2, 0, second, RGB(0, 255, 0));
         QCOMPARE(canvas.pixel(3, 1), qRgb(1, 2, 3));
+        // Covers the pixels between and beside the dots too, which the loop below passes over.
+        QCOMPARE(firstDifference(canvas, expected), QString());
         for (int col = 0; col < DotPattern::Size; ++col) {
             for (int row = 0; row < DotPattern::Size; ++row) {
                 const QRgb pixel = canvas.pixel(2 + 2 * col, 2 * row);
@@ -466,36 +545,52 @@
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        // How many dots of a full pattern stay on the canvas.
+        QTest::addColumn<int>("inside");
         // With y = -20, pattern rows 0 to 9 fall above the canvas and row 10 lands on 0. With y =
         // 180, rows 0 to 5 fit, as row 6 would land on 192, the canvas height.
-        QTest::newRow("above") << 2 << -20;
-        QTest::newRow("below") << 2 << 180;
+        QTest::newRow("above") << 2 << -20 << 6 * 16;
+        QTest::newRow("below") << 2 << 180 << 6 * 16;
         // With x = -15, columns 0 to 7 are cut and column 8 lands on 1. With x = 20, column 8
         // lands on 36, the last pixel column, and the rest are cut.
-        QTest::newRow("left") << -15 << 40;
-        QTest::newRow("right") << 20 << 40;
-        QTest::newRow("far away") << 1000 << -1000;
+        QTest::newRow("left") << -15 << 40 << 8 * 16;
+        QTest::newRow("right") << 20 << 40 << 9 * 16;
+        QTest::newRow("far away") << 1000 << -1000 << 0;
+        // The last dot lies 30 pixels right of and below the first, and the last canvas pixel is
+        // 36, 191. From 6, 161 everything just fits; one pixel on, a column and a row are cut.
+        QTest::newRow("just fits") << 6 << 161 << 16 * 16;
+        QTest::newRow("one past the end") << 7 << 162 << 15 * 15;
+        QTest::newRow("one before the start") << -1 << -1 << 15 * 15;
+        QTest::newRow("last dot on the first pixel") << -30 << -30 << 1;
+        QTest::newRow("first dot on the last pixel") << 36 << 191 << 1;
+        QTest::newRow("just outside the start") << -31 << -31 << 0;
+        QTest::newRow("just outside the end") << 37 << 192 << 0;
     }
     void clippedAtTheCanvasEdge()
     {
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(int, inside);
+        const QRgb amber = qRgb(255, 190, 0);
         DotGlyph glyph;
         const DotPattern dots = glyph.render(QStringLiteral("■"), 0, false);
         QImage canvas = greyCanvas();
         DotGlyph::paint(canvas, x, y, dots, Amber);
-        int expected = 0;
-        for (int col = 0; col < DotPattern::Size; ++col)
-            for (int row = 0; row < DotPattern::Size; ++row)
-                expected += dots.lit(col, row)
-                            && canvas.rect().contains(x + 2 * col, y + 2 * row);
-        // Counting amber over the whole canvas also catches a dot that spills onto another row or
-        // covers more than one pixel.
+        QCOMPARE(firstDifference(canvas, paintedPixelByPixel(greyCanvas(), x, y, dots, amber)),
+                 QString());
+
+        // The full pattern depends on no font and has dots to cut at each edge.
+        const DotPattern full = fullPattern();
+        canvas = greyCanvas();
+        DotGlyph::paint(canvas, x, y, full, Amber);
+        QCOMPARE(firstDifference(canvas, paintedPixelByPixel(greyCanvas(), x, y, full, amber)),
+                 QString());
+        // The number comes from the row, so it also checks the helper that works out the canvas.
         int painted = 0;
         for (int py = 0; py < canvas.height(); ++py)
             for (int px = 0; px < canvas.width(); ++px)
-                painted += canvas.pixel(px, py) == qRgb(255, 190, 0);
-        QCOMPARE(painted, expected);
+                painted += canvas.pixel(px, py) == amber;
+        QCOMPARE(painted, inside);
     }
 };
 
